The stand-in for the Windows 98 save dialog loses the proposed file name once it writes the chosen path, so no test notices when a wrong name is offered. The title and initial folder are also read after the dialog has returned. Check all three texts as they were while the dialog was open.

Windows98GetSaveFileName copies the OPENFILENAMEA structure into shown, but that copy is shallow: it keeps pointers, not texts. Only the filter list is copied as text during the call. The buffer behind lpstrFile is then overwritten by lstrcpynA with chosenPath. SaveDialogRequest uses fileName in both directions, proposed name in and chosen path out, and the inward half is therefore not checked at all. For "Desk LCD.icm", the buffer reads "C:\profiles\Desk LCD.icm" by the time the test looks at it. If AskSaveFileName emptied the buffer first, the result would be the same.

The title and folder have a related weakness. The test reads shown.lpstrTitle and shown.lpstrInitialDir after AskSaveFileName has returned, while the system only needs those pointers to be valid during the call. Today they probably point straight at the request's literals, so the checks work. If the dialog code ever built either text in a local buffer, which would be perfectly correct, the test would read dead stack memory.

I copy the three texts into std::string variables inside the fake, before the size check and before the chosen path is written. Checking lpstrFile afterwards cannot work, because the original content is gone by then. A small helper turns a null pointer into an empty string, since a null folder is legitimate: the second test passes "" and expects nullptr. That test keeps its check on the pointer itself, because an empty string in shownFolder could not tell null from "". In the first test a null title or folder still fails, as "" differs from the expected text.

With the new lines, shownFileName is "Desk LCD.icm" in the first test and "run.txt" in the second. The second value also shows that the record belongs to that test's own call. Run alone, shown starts zeroed, so its null folder would pass even if AskSaveFileName returned 0 without opening the dialog; an empty shownFileName now exposes that. The product code needs no change, as the interface already promises that the proposed name goes in through fileName.

@@ -22,13 +22,25 @@
 
 OPENFILENAMEA shown;
 std::string shownFilter; // the list of name and pattern pairs, up to its empty name
+// The record's other texts, copied while the dialog is open: its pointers need
+// not outlive the call, and the chosen path overwrites the proposed name.
+std::string shownFileName;
+std::string shownFolder;
+std::string shownTitle;
 const char chosenPath[] = "C:\\profiles\\Desk LCD.icm";
+
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
 
 BOOL WINAPI Windows98GetSaveFileName(LPOPENFILENAMEA dialog) {
     shown = *dialog;
     shownFilter.clear();
     for (const char* item = dialog->lpstrFilter; *item; item += lstrlenA(item) + 1)
         shownFilter.append(item).push_back('|');
+    shownFileName = TextOrEmpty(dialog->lpstrFile);
+    shownFolder = TextOrEmpty(dialog->lpstrInitialDir);
+    shownTitle = TextOrEmpty(dialog->lpstrTitle);
     if (dialog->lStructSize != OPENFILENAME_SIZE_VERSION_400A) return FALSE;
     lstrcpynA(dialog->lpstrFile, chosenPath, dialog->nMaxFile);
     return TRUE;
@@ -62,8 +74,9 @@
     EXPECT_EQ(kOwner, shown.hwndOwner);
     EXPECT_EQ(kInstance, shown.hInstance);
     EXPECT_EQ("Color Profiles|*.icm;*.icc|", shownFilter);
-    EXPECT_STREQ("C:\\color", shown.lpstrInitialDir);
-    EXPECT_STREQ("Save Profile", shown.lpstrTitle);
+    EXPECT_EQ("Desk LCD.icm", shownFileName);
+    EXPECT_EQ("C:\\color", shownFolder);
+    EXPECT_EQ("Save Profile", shownTitle);
     EXPECT_EQ(static_cast<DWORD>(FILE_NAME_SIZE), shown.nMaxFile);
     EXPECT_EQ(static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER |
                                  OFN_LONGNAMES | OFN_ENABLESIZING),
@@ -74,6 +87,7 @@
     char fileName[FILE_NAME_SIZE] = "run.txt";
     const SaveDialogRequest request = {"Save Profile Log", "Text Files", "*.txt", "", fileName};
     ASSERT_EQ(0, AskSaveFileName(&request));
+    EXPECT_EQ("run.txt", shownFileName); // the record is this call's own
     EXPECT_EQ(nullptr, shown.lpstrInitialDir);
 }
 
